The history and read mark tests leave much of what a history keeps unchecked. The record tests lean on equal bytes after a second save, which cannot reveal a field that saving and loading both ignore. Several fields are left at their defaults or never compared: the box page of an entry, the position range and captured values of a chunk, and the line and box of a pending mark. We want these tests to compare the restored and collected contents themselves, including the old record form, so that a lost or swapped field fails a test.

The weakness is clearest in the history record test. It saves a history, loads it at version 141, saves the result into `again` and compares `again.Bytes()` with `s.Bytes()`. That comparison proves that the two saves agree, but it does not prove that the loaded history equals the first one. If a field were left out of both saving and loading, the bytes would still match and the test would stay green.

A swap can hide in the same way. If loading put two integers of the record into each other's members and saving wrote them in that same wrong order, both byte strings would be equal. Only a look at the members themselves can tell the difference. So I want the loaded object compared with the one that was saved, member by member, and I keep the byte check, because it still covers the layout as a whole.

The old record form has a related gap. For `legacy` the test looks at the number of entries, at `Line` and `Size` of the second entry, and at `PendingBox`. The page index of an entry is not compared, and neither are the pending key, line, page index and size. The old record is written by hand in the test, and as far as I can tell it carries the same entries and pending values as `h`. I have to confirm that before I reuse `h` as the expected side, since the comparison rests on it.

Because the current and the old form then share the same expectation, two small helpers make sense. `ExpectSameEntries` compares the entries and the pending text, which both forms hold. `ExpectSameChunks` compares a list of chunks: names, lines, ranges, heights, captured values and the total. The captured values of the pending text, the limit and the history pages stay outside `ExpectSameEntries`, because the old form ends at the pending box and cannot supply them.

In `ExpectSameEntries` I compare names through `EntryName` instead of the raw `Name` member. An empty `Name` means that the entry has the same page as the one before it, so the resolved name is what a reader of the history depends on. For chunks I compare `Names` directly, because the neighbouring test already treats storing a name once as part of the contract of `TMivoHistData`. The entry count is an `ASSERT_EQ`, so the loop never indexes past the shorter list. Each check inside the loop prints its entry index, so a failure points at the right element.

I considered adding comparison operators to the data classes, but this is a need of the tests only, and an operator would report one plain false. Separate expectations name the member that differs. I also considered repeating the individual checks in each record test. That would state the same list of members three times, and one of the copies would sooner or later miss a new member.

`TMivoHistData` also deserves a record test of its own, because it has a feature that the history test does not reach. Its `SaveToStream` takes an optional pointer to captured values, and with it every chunk is written with those values in place of its own. The new test uses three chunks with distinct lines, heights, ranges and values, so that an exchange of first and last, for example, cannot pass. It first loads a plain record and compares everything. Then it saves with the shared string `"x=9\r\n"` and expects that string three times. After putting the chunks' own values back into the loaded copy, it expects every other member to match too.

Entry mode has a blind spot in the input as well as in the checks. The loop that adds the `"c.zsb"` entries passes 0 as the page index every time, and the check after it only counts to 8. If `Commit` dropped the page index, those lines would not notice. I add an entry for `"d.zsb"` with page index 2, line 7 and size 80 by 30, and expect exactly these values in the last entry. With the present lines the count ends at 8 and no stored page index is compared there, while with the new lines the count is 9 and `PageIndex` must be 2.

In the same place I begin a text for page index 1 and line 6 immediately before the one for page index 2 and line 7, without a commit between them. A history has a single set of pending members, so the later text should replace the earlier one. The count then rises by one and not by two, and the line tells which of the two texts survived. This also checks that beginning an entry does not store anything by itself.

For `CollectRange`, the present lines collect 60 pixels from 30 and check only that the names come out as `"b.zsb"`, an empty name and `"c.zsb"`. A chunk is a reference, though, and its position range and captured values matter as much as its name when the text is laid out again. I append one more chunk of `"c.zsb"`, 10 pixels high, with first position 2, last position 6 and the values `"v=1\r\n"`. As the earlier chunks end at pixel 90, collecting 10 pixels from 90 must return offset 0 and just this chunk, with line 5.

That chunk is useful for a second reason. Within its history page it follows another chunk of `"c.zsb"`, so its own stored name is empty. The collected list starts with it and therefore has to hold the full name. The expectation on `NameOf(0)` covers this, next to the ones on `Firsts`, `Lasts` and `Values`. I do the append after the existing range checks, so their results do not depend on it.

The read mark record needs the same care with pairs. The present lines check that line 11 on box page 1 of `"a.zsb"` is read after loading, but nothing there asks whether a wrong combination is refused. If `IsRead` looked for the line and the page index independently, the existing positive checks would still pass. The page also has a mark for line 10 on box page 0, so I expect that one to be read, while 10 on page 1 and 11 on page 0 must not be. I also expect two pages in the list, since both marks of `"a.zsb"` belong to one item.

The pending mark in that record is checked for its key and its page index only. Its line and its box name decide which mark is made later and which box may make it, so losing either would break a loaded game without failing this test. I add expectations for line 8 and box `"mes"`, and for the fact that loading does not turn the pending mark into a real one. I only read from `back` at this point, because committing the mark would change the bytes that the following lines compare.

The formats record is the last place. It checks the width and the limit of the `"log"` format and the number of entries in the default history. I add the font height and compare the default history's entry with the saved one, which catches histories attached to the right format with the wrong contents. I leave the separate case for records before version 135 alone, because how that load treats the rest of a current record is something I would have to check first. All expectations describe what saving, loading and collecting already promise, so they should pass with the program as it is.

@@ -10,6 +10,62 @@
 
 using namespace mivo;
 using namespace mivo::testing;
+
+namespace {
+
+// The same chunks: pages, commands, ranges, heights and captured values.
+void ExpectSameChunks(const TMivoHistData& got, const TMivoHistData& want) {
+    EXPECT_EQ(got.Names, want.Names);
+    EXPECT_EQ(got.Lines, want.Lines);
+    EXPECT_EQ(got.Firsts, want.Firsts);
+    EXPECT_EQ(got.Lasts, want.Lasts);
+    EXPECT_EQ(got.Heights, want.Heights);
+    EXPECT_EQ(got.Values, want.Values);
+    EXPECT_EQ(got.Total, want.Total);
+}
+
+// The same entries and pending text: what records of every version hold.
+void ExpectSameEntries(const TMivoNewHistory& got, const TMivoNewHistory& want) {
+    ASSERT_EQ(got.Entries.size(), want.Entries.size());
+    for (size_t i = 0; i < want.Entries.size(); ++i) {
+        const int n = static_cast<int>(i);
+        EXPECT_EQ(got.EntryName(n), want.EntryName(n)) << "entry " << i;
+        EXPECT_EQ(got.Entries[i].Line, want.Entries[i].Line) << "entry " << i;
+        EXPECT_EQ(got.Entries[i].PageIndex, want.Entries[i].PageIndex) << "entry " << i;
+        EXPECT_EQ(got.Entries[i].Size, want.Entries[i].Size) << "entry " << i;
+    }
+    EXPECT_EQ(got.PendingKey, want.PendingKey);
+    EXPECT_EQ(got.PendingLine, want.PendingLine);
+    EXPECT_EQ(got.PendingPageIndex, want.PendingPageIndex);
+    EXPECT_EQ(got.PendingSize, want.PendingSize);
+    EXPECT_EQ(got.PendingBox, want.PendingBox);
+}
+
+}  // namespace
+
+TEST(HistData, TheRecordKeepsWholeChunks) {
+    TMivoHistData d;
+    d.Add("a.zsb", 1, "v=1\r\n", 10, 6, 2);
+    d.Add("a.zsb", 2, "", 20, -1, 0);
+    d.Add("b.zsb", 3, "w=2\r\n", 5, 4, 3);
+    TMemoryStream s;
+    d.SaveToStream(s);
+    s.SetPosition(0);
+    TMivoHistData back;
+    back.LoadFromStream(s, 141);
+    EXPECT_EQ(s.Position(), s.Size());
+    ExpectSameChunks(back, d);
+    // Values handed in are written for every chunk; the rest stays.
+    const std::string shared = "x=9\r\n";
+    TMemoryStream given;
+    d.SaveToStream(given, &shared);
+    given.SetPosition(0);
+    TMivoHistData with;
+    with.LoadFromStream(given, 141);
+    EXPECT_EQ(with.Values, std::vector<std::string>(3, shared));
+    with.Values = d.Values;
+    ExpectSameChunks(with, d);
+}
 
 TEST(HistData, NamesAreKeptOnceForAPage) {
     TMivoHistData d;
@@ -53,6 +109,15 @@
         h.Commit(text, "mes");
     }
     EXPECT_EQ(h.Count(), 8);
+    // A text begun before the last one was committed replaces it.
+    h.BeginEntry(f, "mes", {80, 30}, "d.zsb", "", 1, -1, 0, 6);
+    h.BeginEntry(f, "mes", {80, 30}, "d.zsb", "", 2, -1, 0, 7);
+    h.Commit(text, "mes");
+    ASSERT_EQ(h.Count(), 9);
+    EXPECT_EQ(h.Entries[8].Name, "d.zsb");
+    EXPECT_EQ(h.Entries[8].Line, 7);
+    EXPECT_EQ(h.Entries[8].PageIndex, 2);
+    EXPECT_EQ(h.Entries[8].Size, (std::pair<int32_t, int32_t>{80, 30}));
 }
 
 TEST_F(TextTest, PageModeStacksTextWhileItFitsTheHistoryPage) {
@@ -137,6 +202,15 @@
     TMivoHistData out;
     h.CollectRange(30, 60, out);
     EXPECT_EQ(out.Names, (std::vector<std::string>{"b.zsb", "", "c.zsb"}));
+    // A chunk comes with its range and values, and with the name it shares.
+    h.Pages[2].Add("c.zsb", 5, "v=1\r\n", 10, 6, 2);
+    TMivoHistData tail;
+    EXPECT_EQ(h.CollectRange(90, 10, tail), 0);
+    ASSERT_EQ(tail.Lines, (std::vector<int32_t>{5}));
+    EXPECT_EQ(tail.NameOf(0), "c.zsb");
+    EXPECT_EQ(tail.Firsts, (std::vector<int32_t>{2}));
+    EXPECT_EQ(tail.Lasts, (std::vector<int32_t>{6}));
+    EXPECT_EQ(tail.Values, (std::vector<std::string>{"v=1\r\n"}));
 }
 
 TEST_F(TextTest, ShowingAHistoryInABox) {
@@ -203,8 +277,16 @@
     EXPECT_EQ(s.Position(), s.Size());
     EXPECT_TRUE(back.IsRead("a.zsb", 11, 1));
     EXPECT_TRUE(back.IsRead("b.zsb", 12, 2));
+    // A mark is a pair: a line read on one page of the box is not read on another.
+    EXPECT_EQ(back.Count(), 2);
+    EXPECT_TRUE(back.IsRead("a.zsb", 10, 0));
+    EXPECT_FALSE(back.IsRead("a.zsb", 10, 1));
+    EXPECT_FALSE(back.IsRead("a.zsb", 11, 0));
     EXPECT_EQ(back.PendingKey, "c.zsb");
     EXPECT_EQ(back.PendingPageIndex, 7);
+    EXPECT_EQ(back.PendingLine, 8);
+    EXPECT_EQ(back.PendingBox, "mes");
+    EXPECT_FALSE(back.IsRead("c.zsb", 8, 7));  // still pending
     TMemoryStream again;
     back.SaveToStream(again);
     EXPECT_EQ(again.Bytes(), s.Bytes());
@@ -247,6 +329,12 @@
     TMemoryStream again;
     back.SaveToStream(again);
     EXPECT_EQ(again.Bytes(), s.Bytes());
+    // Equal bytes would hide a field that saving and loading both leave out.
+    ExpectSameEntries(back, h);
+    EXPECT_EQ(back.PendingValues, "v=1\r\n");
+    EXPECT_EQ(back.MaxCount, 9);
+    ASSERT_EQ(back.Pages.size(), 1u);
+    ExpectSameChunks(back.Pages[0], h.Pages[0]);
     // The old form: a string first, the entries as arrays, nothing after the pending box.
     TMemoryStream old;
     WriteStr(old, "ignored");
@@ -272,6 +360,8 @@
     EXPECT_EQ(legacy.Entries[1].Line, 2);
     EXPECT_EQ(legacy.Entries[1].Size, (std::pair<int32_t, int32_t>{30, 40}));
     EXPECT_EQ(legacy.PendingBox, "mes");
+    ExpectSameEntries(legacy, h);
+    EXPECT_EQ(legacy.PendingValues, "");
     EXPECT_TRUE(legacy.Pages.empty());
 }
 
@@ -294,6 +384,8 @@
     ASSERT_NE(back.FindFormat("log"), nullptr);
     EXPECT_EQ(back.FindFormat("log")->Width, 300);
     EXPECT_EQ(back.FindFormat("log")->History.MaxCount, 4);
+    EXPECT_EQ(back.FindFormat("log")->FontHeight, 16);
+    ExpectSameEntries(back.Default().History, m.Default().History);
     EXPECT_EQ(back.FindFormat("LOG"), nullptr);  // format names count their case
     EXPECT_EQ(back.Default().History.Count(), 1);
     // Before version 135 a save holds the one history of the default format.
